When one of the work queue tests fails, its output shows the compared numbers but not what they mean. A wrong reference count does not say whether references leaked or were lost. A wrong run order across workers is practically unreadable, because the long lists are cut off and a value such as 200007 has to be taken apart by hand. Failures on reference counts, refused pushes in loops, cross-thread order and the running thread should say in plain words what went wrong and for which push. That wording should be tested too, and the existing checks must stay as strict.

The checks in these tests are sound, but most of their meaning lives in comments, and a comment does not appear in the output of a failing run. What a maintainer sees is the expression and the two values GoogleTest compared. For a small vector that is enough. For a reference count, a push inside a loop or a long run order, the reader has to open the source and work out what the numbers stand for.

The worst case is `EXPECT_EQ(pushOrder, target.ran)` in the test with several workers. The comment just above it speaks of 2000 calls, so both vectors are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the orders part at index 1500, the output shows two identical beginnings and nothing about the difference.

Even a difference that does fall within the printed part is awkward. The values are built as `w * 100000 + i`, so 200007 means push 7 of worker 2. That rule is only in the comment next to the expression, and the failure output knows nothing of it.

The check on threads has a similar problem. `ASSERT_EQ(std::this_thread::get_id(), id)` runs in a range loop over `target.threads`, so a failure prints two opaque thread ids. It does not say which call ran on the wrong thread, although the matching value is in `target.ran`.

Reference counts are the other recurring theme. Several tests end with `EXPECT_EQ(1, target.refs.load())`, and the first one also expects 4 after three pushes. The rule behind all of them is the same: one reference of the test's own plus one for each queued call. `PushItem` retains a reference-counted target and stores a matching release, so a count that is too high points to a missing release, and one that is too low points to a lost retain or a double release. The output should say which of the two it is.

I want one function for that, `RefsNote`, which takes the target and the number of calls the test expects to be queued. Suppose `Clear()` dropped two calls without releasing their target. Today the check prints that 1 was expected and the count is 3. With the note it adds "references left over: 2 (calls expected in the queue: 0)". In the opposite direction, a count of 2 while two calls are expected in the queue gives "references missing: 1 (calls expected in the queue: 2)".

The number passed in is the test's expectation, not the queue's real state. I could read `GetPendingCount()` instead, but then a call wrongly left in the queue would make the count look right while the assertion fails. Measuring against the expectation keeps the text in line with the comparison that failed, and the wording "expected in the queue" makes that clear.

For the order I add `FirstDifference`, which walks both vectors until they differ or one of them ends. If index 1 was pushed as 200007 and ran as 100000, it returns "call 1 should be push 7 of worker 2 but was push 0 of worker 1". One vector may also be a prefix of the other, for example when a push is recorded but its call is lost. In that case the missing side reads "nothing", and the function never indexes past the end.

`PushName` splits a value into push and worker with a remainder and a division. The divisor has to be the same number the workers multiply by, so I move 100000 into the constant `kWorkerSpan` and use it in both directions. The values do not change: worker 2 still starts at 200000. Two separate literals would work today, but changing only one would make the messages name the wrong push.

An alternative is to replace the vector comparison with a loop that compares element by element. That would report an index, but after one lost call it could also report hundreds of follow-up failures, and the length would need a check of its own. Streaming extra text onto the existing `EXPECT_EQ` leaves the comparison as it is and explains only the first difference, which is the useful one.

The thread check does need an index, so the range loop becomes a counted loop over `target.threads`. It still covers each entry and still asserts equality with the current thread. Taking the push from `target.ran[call]` relies on `Recorder` appending one entry to both vectors for each call. That has to be checked in its `OnCall`, but it is what a recorder of this kind would do.

Cost and timing are no concern. GoogleTest evaluates streamed text only when an assertion fails, so the message functions are not called in a passing run. In the worker lambda the text is built while `orderMutex` is held, but it reads only the local `value`. `FirstDifference` is called after the joins, when `pushOrder` is no longer being written, and the pumping thread owns `target.ran`.

The two pushes that happen in loops also get a short text. In the first test a refusal names the value `v`, and in the worker test it names the push and its worker. Without that, the output shows only that 1 was expected and another number came back, for an expression that is the same in each round. The short vector comparisons elsewhere can stay as they are, because GoogleTest prints three elements in full.

Because message code runs only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore pin the wording in tests of its own. They should cover a count that is too high and one that is too low, the splitting of a value at zero and for later workers, and an order that differs in the middle as well as one that ends early on either side. These tests need neither a queue nor a thread, so they are deterministic. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +40,72 @@
     std::vector<int> refsDuringCall;
 };
 
+// The functions below word failure messages. GoogleTest prints the values it compared, but not
+// what they mean to the queue.
+
+// Tells how far a target's count is from the test's own reference plus one for each queued call.
+// queued is the number of calls the test expects in the queue, which need not be the real one.
+std::string RefsNote(const FakeNode& target, int queued) {
+    const int extra = target.refs.load() - (1 + queued);
+    const std::string difference = extra < 0 ? "references missing: " + std::to_string(-extra)
+                                             : "references left over: " + std::to_string(extra);
+    return difference + " (calls expected in the queue: " + std::to_string(queued) + ")";
+}
+
+// The values pushed by worker w start at w times this number.
+constexpr intptr_t kWorkerSpan = 100000;
+
+// Takes the value of a worker's push apart again.
+std::string PushName(intptr_t value) {
+    return "push " + std::to_string(value % kWorkerSpan) + " of worker " +
+           std::to_string(value / kWorkerSpan);
+}
+
+// Names the first call at which the two orders part. GoogleTest cuts long containers short, so a
+// late difference would not show in its own output. An order that ends early has "nothing" there.
+std::string FirstDifference(const std::vector<intptr_t>& pushed, const std::vector<intptr_t>& ran) {
+    size_t at = 0;
+    while (at < pushed.size() && at < ran.size() && pushed[at] == ran[at]) ++at;
+    const std::string wanted = at < pushed.size() ? PushName(pushed[at]) : "nothing";
+    const std::string found = at < ran.size() ? PushName(ran[at]) : "nothing";
+    return "call " + std::to_string(at) + " should be " + wanted + " but was " + found;
+}
+
+// Messages are built only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(WorkQueueMessages, RefsNoteTellsLeftOverFromMissing) {
+    FakeNode node;
+    node.retain();
+    // The count is 2: one too many for an empty queue, one too few for two queued calls.
+    EXPECT_EQ("references left over: 1 (calls expected in the queue: 0)", RefsNote(node, 0));
+    EXPECT_EQ("references missing: 1 (calls expected in the queue: 2)", RefsNote(node, 2));
+}
+
+TEST(WorkQueueMessages, PushNameSplitsWorkerAndPush) {
+    EXPECT_EQ("push 0 of worker 0", PushName(0));
+    EXPECT_EQ("push 7 of worker 2", PushName(200007));
+    EXPECT_EQ("push 499 of worker 3", PushName(300499));
+}
+
+TEST(WorkQueueMessages, FirstDifferenceNamesTheCall) {
+    // Two calls swapped: only the first of them is named.
+    EXPECT_EQ("call 1 should be push 7 of worker 2 but was push 0 of worker 1",
+              FirstDifference({0, 200007, 100000}, {0, 100000, 200007}));
+    // A call that never ran, and one that nobody pushed.
+    EXPECT_EQ("call 1 should be push 7 of worker 2 but was nothing",
+              FirstDifference({0, 200007}, {0}));
+    EXPECT_EQ("call 1 should be nothing but was push 3 of worker 0",
+              FirstDifference({0}, {0, 3}));
+}
+
 TEST(WorkQueue, OneCallPerPumpInPushOrder) {
     auto queue = CWorkQueue::create();
     ASSERT_TRUE(queue);
     Recorder target;
     for (intptr_t v : {1, 2, 3})
-        EXPECT_EQ(1, queue->PushItem(&target, &Recorder::OnCall, reinterpret_cast<void*>(v)));
+        EXPECT_EQ(1, queue->PushItem(&target, &Recorder::OnCall, reinterpret_cast<void*>(v)))
+            << "the push of value " << v << " was refused";
     // One reference of the test's own plus one for each of the three queued calls.
-    EXPECT_EQ(4, target.refs.load());
+    EXPECT_EQ(4, target.refs.load()) << RefsNote(target, 3);
     for (size_t frame = 1; frame <= 3; ++frame) {
         queue->update(1.0f / 60);
         EXPECT_EQ(frame, target.ran.size());
@@ -55,7 +114,7 @@
     // The reference of a running call is still held while it runs: the first sees 1 + 3 = 4, the
     // next 3, the last 2, and 1 remains when the queue is empty.
     EXPECT_EQ((std::vector<int>{4, 3, 2}), target.refsDuringCall);  // released after each call
-    EXPECT_EQ(1, target.refs.load());
+    EXPECT_EQ(1, target.refs.load()) << RefsNote(target, 0);
     EXPECT_FALSE(queue->RunOne());
 }
 
@@ -68,7 +127,7 @@
     EXPECT_EQ(0, (queue.PushItem<Recorder, FakeNode>(&target, nullptr, nullptr)));
     EXPECT_EQ(0, queue.GetPendingCount());
     // A refused push must not retain, as no later call would release the target again.
-    EXPECT_EQ(1, target.refs.load());
+    EXPECT_EQ(1, target.refs.load()) << "after refused pushes, " << RefsNote(target, 0);
 }
 
 TEST(WorkQueue, ClearDropsCallsAndReleasesTargets) {
@@ -81,7 +140,7 @@
     queue.Clear();
     EXPECT_FALSE(queue.RunOne());
     EXPECT_TRUE(target.ran.empty());
-    EXPECT_EQ(1, target.refs.load());
+    EXPECT_EQ(1, target.refs.load()) << "after Clear, " << RefsNote(target, 0);
 }
 
 TEST(WorkQueue, PushWorkQNeedsTheApplicationQueue) {
@@ -143,12 +202,14 @@
         workers.emplace_back([&, w] {
             ++started;
             for (int i = 0; i < kPushesEach; ++i) {
-                // Unique over all workers, as i stays below 100000: push 7 of worker 2 is 200007.
-                const intptr_t value = w * 100000 + i;
+                // Unique over all workers, as i stays below kWorkerSpan: push 7 of worker 2 is
+                // 200007. PushName relies on the same rule.
+                const intptr_t value = w * kWorkerSpan + i;
                 // Held over both the push and its record. Otherwise another worker could push in
                 // between, and pushOrder would differ from the queue's own order.
                 std::lock_guard<std::mutex> guard(orderMutex);
-                ASSERT_EQ(1, queue.PushItem(&target, &Recorder::OnCall, reinterpret_cast<void*>(value)));
+                ASSERT_EQ(1, queue.PushItem(&target, &Recorder::OnCall, reinterpret_cast<void*>(value)))
+                    << PushName(value) << " was refused";
                 pushOrder.push_back(value);
             }
         });
@@ -166,9 +227,13 @@
     for (auto& worker : workers) worker.join();
     // A pump may find the queue empty, so there can be more pumps than the 2000 calls.
     EXPECT_GE(pumps, target.ran.size());
-    EXPECT_EQ(pushOrder, target.ran);
-    for (const auto& id : target.threads) ASSERT_EQ(std::this_thread::get_id(), id);
-    EXPECT_EQ(1, target.refs.load());
+    EXPECT_EQ(pushOrder, target.ran) << FirstDifference(pushOrder, target.ran);
+    for (size_t call = 0; call < target.threads.size(); ++call) {
+        ASSERT_EQ(std::this_thread::get_id(), target.threads[call])
+            << "call " << call << ", " << PushName(target.ran[call])
+            << ", did not run on the pumping thread";
+    }
+    EXPECT_EQ(1, target.refs.load()) << RefsNote(target, 0);
 }
 
 }  // namespace
